In automatic primary-stress mode, training decides whether to require one primary stress from the whole dictionary, including entries the aligner left out. The model never learns from those, so the decision can be wrong for it. Base it on the aligned entries; keep the reported share unchanged.

Under `kAuto`, the restriction to one primary stress depends on `report.one_primary_stress_share`, which `ShareWithOnePrimaryStress` computes over `dictionary.entries`. That list holds every entry given, including those the aligner found unalignable. The n-gram model is estimated from the aligned sequences only, so the choice rests partly on pronunciations the model has never seen. With the default aligner options few entries are probably left out, but with insertions turned off, a word with more phonemes than letters can easily drop out.

Take 100 entries, 95 of them with exactly one primary stress, where 5 of those 95 cannot be aligned. The present code measures 0.95 and restricts the model, although only 90 of the 95 aligned entries, about 0.947, have one primary stress; the new code leaves that model unrestricted. A harsher case is 20 entries where the 19 with one primary stress are all unalignable and the remaining one has no stress mark. The share is 0.95 again, so `RequireOnePrimaryStress` runs on a model without any stressed phoneme. Its contract is to fail there, so an automatic setting makes the whole training fail. Measured on the aligned entry alone, the share is 0 and the restriction is skipped.

I measure the second share from the `Alignment` itself, because its units carry the phonemes as written, even when the aligner ignores stress for its statistics. An entry may have several alternative sequences, and counting each of them would give that entry extra weight. They are adjacent and share an `entry_index`, so I count only the first one of each run. Redefining `report.one_primary_stress_share` would be shorter, but that field is documented as the share of the entries, and callers may print it, so it keeps its value. The report can therefore show a share of 0.95 next to `one_primary_stress` being false when entries were left out.

`kOne` and `kAny` behave as before, and the aligned share is computed only for `kAuto`. When every entry aligns, both shares count the same pronunciations, so the choice does not change. An empty alignment should not reach this point, since `Align` fails when it can align nothing. A test should turn insertions off, make the stressed entries unalignable, and check that `kAuto` succeeds with `one_primary_stress` false while the reported share still covers all entries. A second test with more than one alternative per entry would pin down the counting by entry.

@@ -16,9 +16,28 @@
 namespace vurel::train {
 namespace {
 
-// Threshold for kAuto. For example, a dictionary where 950 of 1000 entries have exactly one
-// primary stress reaches 0.95 and gets the restriction; 949 of 1000 does not.
+// Threshold for kAuto. For example, a dictionary where 950 of 1000 aligned entries have exactly
+// one primary stress reaches 0.95 and gets the restriction; 949 of 1000 does not.
 constexpr double kOnePrimaryStressShare = 0.95;
+
+// The share of the aligned entries whose pronunciation has exactly one primary stress. An entry's
+// alternative sequences are adjacent and write the same phonemes, so only its first one counts.
+double AlignedShareWithOnePrimaryStress(const Alignment &alignment) {
+  std::size_t entries = 0;
+  std::size_t with_one = 0;
+  for (std::size_t i = 0; i < alignment.sequences.size(); ++i) {
+    if (i > 0 && alignment.entry_index[i] == alignment.entry_index[i - 1]) continue;
+    int stresses = 0;
+    for (const std::uint32_t token : alignment.sequences[i]) {
+      for (const std::string &phoneme : alignment.units[token].phonemes) {
+        stresses += PrimaryStresses(phoneme);
+      }
+    }
+    ++entries;
+    if (stresses == 1) ++with_one;
+  }
+  return static_cast<double>(with_one) / static_cast<double>(entries);
+}
 
 }  // namespace
 
@@ -55,15 +74,14 @@
 
   Result<VectorFst> fst = BuildModelFst(*model, alignment->units);
   if (!fst.ok()) return fst.error();
-  // The share is measured and reported in every mode, even when kOne or kAny makes it irrelevant
-  // to the choice below.
+  // The reported share covers every entry given, in every mode; the choice below does not use it.
   report.one_primary_stress_share = ShareWithOnePrimaryStress(dictionary.entries);
-  // kOne always restricts, kAny never does, and kAuto restricts only when the measured share
-  // reaches kOnePrimaryStressShare.
+  // kOne always restricts, kAny never does, and kAuto restricts only when the share among the
+  // aligned entries, which are all the model has learned from, reaches kOnePrimaryStressShare.
   report.one_primary_stress =
       options.primary_stress == PrimaryStress::kOne ||
       (options.primary_stress == PrimaryStress::kAuto &&
-       report.one_primary_stress_share >= kOnePrimaryStressShare);
+       AlignedShareWithOnePrimaryStress(*alignment) >= kOnePrimaryStressShare);
   if (report.one_primary_stress) {
     if (!GoOn(progress, "keeping the paths with one primary stress")) return StoppedError();
     fst = RequireOnePrimaryStress(*fst);
